ReplaceFileAtomically treats a link it cannot follow, or an old file it cannot examine, as if nothing were there, so it can overwrite the link or lose permissions. Such failures should be errors, and failures before writing should name the caller's path, not a temporary one.

ReplaceFileAtomically means to write through a link to the file behind it, but it uses the result of realpath only when the call succeeds. When realpath fails, errno is ignored and finalPath stays the link's own path, so the link itself becomes the thing to replace. The stat after it has the same weakness: any failure sets existed to false, which means "no old file", even if the real cause is an I/O error or a directory that may not be searched. The third problem is in the reporting. If the temporary file cannot be created, the error carries the generated temporary name, which the caller never passed.

The one failure that really means "nothing there" is ENOENT, so I let that through in both places and throw for the rest. I considered rejecting every realpath failure, but a link to a missing file is accepted today and gives way to the new file, and I see no reason to break that. The comment has to say so, because its present wording promises more than the code does. For the temporary file I keep the system's reason but pass path, and I change the wording to "Cannot create temporary file for", because "Cannot create file" would be misleading about a file that may already exist.

Take a link loop.cfg that points to itself. Under the present lines realpath fails with ELOOP, finalPath remains loop.cfg, existed is false, and the function goes on to create a temporary file as for a new file. Under the new lines it throws "Cannot write file" with loop.cfg and the ELOOP text before any temporary file exists. For /tmp/none/a.cfg with no directory none, stat gives ENOENT and passes, then open fails. Today the error names a path ending in .tmp, while afterwards it names /tmp/none/a.cfg.

The settings code saves the configuration through this function, so a user probably gets to read these errors, and the path they know is the useful one. A path with a regular file in the middle now fails at the stat with ENOTDIR and "Cannot examine file", instead of at the open. Tests should pin down that a looping link throws, that Path() equals the argument and that the link is still a link afterwards. They should also check that a link to a missing file still succeeds, and that a missing directory is reported with the caller's path.

@@ -102,17 +102,24 @@
 void ReplaceFileAtomically(const std::string& path, std::span<const std::byte> data) {
   if (IsReadOnlyFile(path)) ThrowPlatformError("Cannot write file", path, EACCES);
 
-  // Through a link, replace the file it leads to, not the link itself.
+  // Through a link, replace the file it leads to, not the link itself. Only a
+  // link to a missing file gives way to the new file; a link that cannot be
+  // followed for any other reason is an error.
   std::string finalPath = path;
   struct stat linkInfo {};
   if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
       finalPath = resolved;
       std::free(resolved);
+    } else if (errno != ENOENT) {
+      ThrowPlatformError("Cannot write file", path, errno);
     }
   }
+  // Only ENOENT means there is no old file; after any other failure its
+  // permissions would be lost unnoticed.
   struct stat oldInfo {};
   const bool existed = ::stat(finalPath.c_str(), &oldInfo) == 0;
+  if (!existed && errno != ENOENT) ThrowPlatformError("Cannot examine file", path, errno);
   if (existed && S_ISDIR(oldInfo.st_mode)) ThrowPlatformError("Cannot write file", path, EISDIR);
 
   // The temporary file must lie in the same directory: rename is atomic only
@@ -125,9 +132,12 @@
   for (int attempt = 0; attempt < 100 && fd.Get() < 0; ++attempt) {
     temporary = stem + std::to_string(counter++) + ".tmp";
     fd = TFileDescriptor(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (fd.Get() < 0 && errno != EEXIST) ThrowPlatformError("Cannot create file", temporary, errno);
+    // Name the file the caller asked for, not the temporary one.
+    if (fd.Get() < 0 && errno != EEXIST) {
+      ThrowPlatformError("Cannot create temporary file for", path, errno);
+    }
   }
-  if (fd.Get() < 0) ThrowPlatformError("Cannot create file", temporary, EEXIST);
+  if (fd.Get() < 0) ThrowPlatformError("Cannot create temporary file for", path, EEXIST);
 
   int error = 0;
   bool ok = WriteAll(fd.Get(), data, error);
